The closing test of the final sequence checks its raster sweep, vertical scroll and slot 2 glide by length, and the sweep also by its first and last scan line. A motion that stalls and then jumps could still pass. Check the position on each frame of these three motions against the steady pace the scene keeps, and have a failure name the frame where the pace breaks.

The closing test finds where each motion starts and ends, then mostly compares durations. For the sweep it expects 95 frames, with irq_scanline at $89 on the first and $E7 on the last. For the vertical scroll it expects 126 frames. For the glide it accepts a length within a two-value range. None of these checks looks at the frames in between, although the comments describe a steady motion: the scroll takes scroll_y from $EE down to $71, and the glide moves one pixel on every even frame_counter.

The lengths already imply the pace. From $89 to $E7 there are 94 steps, which fill 95 frames at one line a frame. From $EE to $71 there are 125 steps, which fill 126 frames in the same way. So I can state the expected value of each frame directly: 0x89 plus the frames since sweep, and 0xEE minus the frames since vscroll. As an example, take a sweep that holds $89 for 94 frames and then jumps to $E7. The present checks accept it. With the new loop, the second frame must be $8A, so the test stops there and prints that frame's number.

The glide needs more care, because its first move depends on the parity of frame_counter when slot 2 appears. That is why its length may be either 110 or 111 frames. Counting forward from glide would need two cases. Counting back from glide_end needs one: the last move lands on $B8, and each earlier x lasts two frames, so x is $B8 plus the remaining frames halved and rounded up. With 111 frames remaining this gives $F0, the start position, and with 110 it gives $EF, so both accepted lengths fit the same formula. A glide of two pixels every fourth frame, starting two frames after slot 2 appears, also takes 110 frames and passes today. The new loop rejects it, since the frame before glide_end must show $B9 and not $BA.

I keep the existing length and endpoint checks. They say more clearly when a whole motion is too long or too short, and they also cover the case where an end is not found: its index is then probably still -1 and the matching loop runs no iterations, so the length check has to report the failure. I use ASSERT_EQ inside the loops because one slipped frame would otherwise produce a failure for nearly every later frame.

A looser check, such as requiring only that the value never moves the wrong way, would still let a stall followed by a jump through. Exact values are no more fragile here, because the durations are already pinned to the frame, or to one of two frames for the glide. Nothing else has to change: the frame log already records irq_scanline, scroll_y and x2 for each frame. The test should pin down the pace of each motion, together with the number of the first frame that departs from it.

@@ -295,6 +295,11 @@
     EXPECT_EQ(sweep_end - sweep, 95);
     EXPECT_EQ(g_log[static_cast<size_t>(sweep)].irq_scanline, 0x89);
     EXPECT_EQ(g_log[static_cast<size_t>(sweep_end - 1)].irq_scanline, 0xE7);
+    // One scan line a frame all the way, none held or skipped.
+    for (int i = sweep; i < sweep_end; ++i) {
+        const Frame& f = g_log[static_cast<size_t>(i)];
+        ASSERT_EQ(f.irq_scanline, 0x89 + (i - sweep)) << "sweep, frame " << i;
+    }
     // The new screen (17 frames) then the 126-frame vertical scroll: scroll_y $EE down to $71.
     int vscroll = -1, vscroll_end = -1;
     for (int i = sweep_end; i < credits; ++i) {
@@ -305,6 +310,11 @@
     ASSERT_GT(vscroll, sweep_end);
     EXPECT_EQ(vscroll - sweep_end, 17);
     EXPECT_EQ(vscroll_end - vscroll, 126);
+    // One line a frame here too.
+    for (int i = vscroll; i < vscroll_end; ++i) {
+        const Frame& f = g_log[static_cast<size_t>(i)];
+        ASSERT_EQ(f.scroll_y, 0xEE - (i - vscroll)) << "vertical scroll, frame " << i;
+    }
     // The glide: slot 2 placed at x $F0 (in the last frame of the scroll) and moved one pixel
     // on every even frame_counter to $B8, then 240 frames.
     int glide = -1, glide_end = -1;
@@ -317,6 +327,13 @@
     ASSERT_GT(glide, 0);
     EXPECT_GE(glide_end - glide, 2 * (scene_data::kGlideStartX - 0xB8) - 2);
     EXPECT_LE(glide_end - glide, 2 * (scene_data::kGlideStartX - 0xB8) - 1);
+    // Each x on the way lasts two frames. Counted back from the frame that reaches $B8, so
+    // that it holds for either parity of frame_counter at the start.
+    for (int i = glide; i < glide_end; ++i) {
+        const Frame& f = g_log[static_cast<size_t>(i)];
+        const int left = glide_end - i;
+        ASSERT_EQ(f.x2, 0xB8 + (left + 1) / 2) << "glide, frame " << i;
+    }
     // Portrait screen: 240, fade out, a screen draw, fade in, 180, then eight messages.
     const auto typing = [](const Frame& f) { return f.text_index != 0 && f.text_index != 0xFF; };
     const std::vector<int> starts = edges(glide_end, credits, typing);
